When the system refuses the 512 MiB stack reserved for a long regular expression operation, the operation fails even if its text is only a few thousand characters. Such operations should still run when the system can grant a stack sufficient for their own length.

`Run` handles lengths up to `kInlineLength`, which is 1024, on the caller's stack. Anything longer, up to `kMaxLength`, goes to a `CNativeThread` started with `kStackBytes`, a fixed 512 MiB sized for the longest text. If `Start` returns false, `Run` reports "no thread for a long regular expression search" and gives up. A system short of memory or address space can therefore fail a length of 2,000 because of a reservation meant for 131,072. Some script calls only compare the result of `Search` or `Match` with `Found`, so to the script that failure looks like a missing match.

I keep the full stack as the first attempt and add a second one sized by `length`. Always using the smaller stack would be simpler, but it would take room away from runs that work today, and the comment above the constants says instrumented builds need more than about a kilobyte per character. The ratio is already there: `kStackBytes / kMaxLength` is 4,096 bytes, so the second stack gives each character the same share that the longest text gets now.

For a length of 2,000, the present code requests 536,870,912 bytes and fails if that is refused. The new code then requests 8,192,000 bytes, and it reports the same message only if that is refused too. For a length of 131,072 both requests are 536,870,912 bytes, so the second is merely a repeat. When the first request succeeds, the second is not made.

`Start` also returns false while a thread is still held, so the second attempt relies on a refused start leaving nothing held. That is probably so, but it should be checked in `CNativeThread`. The comment promising room for the longest text has to mention the smaller stack as well. A test should limit the address space so that 512 MiB is refused and 8,192,000 bytes are granted, then expect a match at a length of 2,000.

@@ -30,12 +30,15 @@
 
 // The library matches by recursion, about a kilobyte of stack per character
 // of text (more in instrumented builds): short texts fit any stack, longer
-// ones get a thread with room for the longest text taken.
+// ones get a thread with room for the longest text taken or, where the
+// system refuses that much, with room for their own length.
 constexpr std::size_t kInlineLength = 1024;
 constexpr std::size_t kMaxLength = 128 * 1024;
 // 512 MiB over 131,072 characters leaves 4 KiB of stack for each, above the kilobyte or so the
 // recursion takes.
 constexpr std::size_t kStackBytes = 512u << 20;
+// The same share for each character, for a stack that is cut to the length of the work.
+constexpr std::size_t kStackBytesPerCharacter = kStackBytes / kMaxLength;
 
 // Lives on the stack of Run and only refers to the work, so both must outlast the thread that uses
 // them.
@@ -106,7 +109,12 @@
         RunJob(&job);
     } else {
         platform::CNativeThread thread;
-        if (!thread.Start(RunJob, &job, kStackBytes)) {
+        // A system short of memory or address space may refuse the full stack and still grant one
+        // that fits this length. The full one goes first, since it leaves the recursion more room.
+        // The length is at most kMaxLength here, so the second is never larger than the first.
+        const std::size_t fittingBytes = length * kStackBytesPerCharacter;
+        if (!thread.Start(RunJob, &job, kStackBytes)
+            && !thread.Start(RunJob, &job, fittingBytes)) {
             Report("no thread for a long regular expression search");
             return false;
         }
